Several checks in this test file promise more than they establish. The shutdown warning is counted as soon as the stream is released, although the driver's thread may still be about to print it. The acknowledgement case looks for silence without knowing that the reply was read, and it ignores warnings. The echo filter case cannot tell which point's range came through. The backlog case checks scan numbers, but not the readings or a repeat of the last scan. These checks should catch such faults reliably, without depending on thread timing, and still pass with the present driver.

I start with the unsubscribe test, because it is the one that can fail although nothing is wrong. It waits with RunUntil for the stream's subscription count to reach 0 and then immediately reads diag.Count for the shutdown warning. The warning is printed while the driver shuts down, probably in the same thread that releases the stream, and nothing in the test fixes the order of the two. If the release comes first, the test can read a count of 0 a moment before the warning is recorded.

The remedy is to wait for the warning and then count it. I use RunUntil with a condition on diag.Count rather than diag.WaitFor, because RunUntil keeps running the scripted device, which has no thread of its own, in case the driver still needs it. The condition is a count greater than 0, and the exact comparison with 1 stays after it. A warning that is already there satisfies the wait at once, and a warning that never comes still fails the test.

The acknowledgement case has the opposite defect: it can pass for the wrong reason. It feeds a 0x2020 reply of two zero bytes, sees that no scan arrives within the short look of NothingArrives, and then counts errors. None of this shows that the driver has read the reply. On a loaded machine the driver's thread could still be waiting for its turn, and the count of 0 would then describe a reply that nobody has parsed.

A longer wait would only make that less likely, so I put a good scan directly behind the reply in the same message. The bytes are parsed in order, so once that scan reaches the client, the reply has been dealt with and any report about it has been made. The loop above leaves id one past its last case, which gives this scan a number that no earlier scan carries. The existing NothingArrives then also says that nothing follows the scan.

The same case looks only for lines that begin with the error prefix. A reply taken for an unknown message type would bring a warning, and the count of errors would miss it. I could count everything that begins with the warning prefix, but the driver also warns when no data has come for a second, and a slow run could print that for a perfectly good reply. So I go through the texts in cases and expect each of them 0 times. Those are the stream reports this test already knows, and the silence warning is not among them.

In the intensity and echo test, all three points have a range of 100 centimetres, and the test checks only how many ranges come back. With echo = 1 it expects one range and the intensity 20. Suppose the driver kept the right intensity but stored the range of the first point. Under the present lines ranges_count is 1, the intensity is 20 and the test passes, and even a look at the range would show 1 m for either point.

With ranges of 100, 200 and 300 centimetres the points can be told apart. The same faulty driver would now return 1 m where the case expects 2 m, and the comparison would fail. The four cases without an echo filter expect 1, 2 and 3 m in that order, so a swapped or repeated reading shows as well. The list of expected ranges replaces kept, since its size already gives the count. I make the check of ranges_count an ASSERT_EQ, because the loop after it indexes the array, just as the copy of the intensities relies on intensity_count.

The backlog test reads 40 scans and compares only their numbers. The number is one field of a message, so a scan whose points were damaged where a chunk was cut could keep a correct number and pass. I therefore also check that each scan has two ranges, and that they are 1 m and 2 m. The count is asserted first here too, before the array is read.

There is also a gap at the end of that loop. If scan 5 came twice, the second copy would be read at i = 6 and the comparison of 5 with 6 would fail. If scan 39 came twice, the loop would already be over and the copy would stay unread in the client's queue. A NothingArrives after the loop closes this. It remains a bounded look, so it can miss a very late copy, but it cannot fail a correct driver.

I compare the ranges with EXPECT_FLOAT_EQ and not for exact equality, because the driver converts centimetres to metres and the last bit may depend on how it does so. All these changes concern the tests' own inputs and expectations, and they ask nothing new of the driver. What they should pin down is that a report is counted only after it could have been made, and that a reading is traced to the point it came from.

@@ -87,7 +87,11 @@
   ASSERT_TRUE(RunUntil(h, [&] { return stream->Commands().size() == 2; }));
   EXPECT_EQ(Commands()[1], Command(false));
   EXPECT_TRUE(RunUntil(h, [&] { return stream->Subscriptions() == 0; }));
-  EXPECT_EQ(diag.Count("warning : sickLDMRS driver has been shutdown"), 1);
+  // The warning may be printed after the stream is released, so it is waited for before it is
+  // counted.
+  const std::string warning = "warning : sickLDMRS driver has been shutdown";
+  EXPECT_TRUE(RunUntil(h, [&] { return diag.Count(warning) > 0; }));
+  EXPECT_EQ(diag.Count(warning), 1);
 }
 
 // Each point is layer, echo, angle, distance and echo width. The key layer = 2 drops the first
@@ -128,13 +132,13 @@
   struct Case {
     const char* keys;
     std::vector<uint8_t> want;  // intensities; empty: no intensity array
-    uint32_t kept;
+    std::vector<float> ranges;  // of the points kept, in metres; each point has its own
   } cases[] = {
-      {"  intensity = 0\n", {}, 3},
-      {"  intensity = 2\n", {0, 1, 2}, 3},
-      {"  intensity = 3\n", {3, 4, 5}, 3},
-      {"  intensity = 9\n", {0, 0, 0}, 3},
-      {"  echo = 1\n", {20}, 1},
+      {"  intensity = 0\n", {}, {1.0f, 2.0f, 3.0f}},
+      {"  intensity = 2\n", {0, 1, 2}, {1.0f, 2.0f, 3.0f}},
+      {"  intensity = 3\n", {3, 4, 5}, {1.0f, 2.0f, 3.0f}},
+      {"  intensity = 9\n", {0, 0, 0}, {1.0f, 2.0f, 3.0f}},
+      {"  echo = 1\n", {20}, {2.0f}},
   };
   for (auto& k : cases) {
     dravex_test::CapturedDiagnostics diag;
@@ -149,16 +153,18 @@
     TestClient cc(hh);
     ASSERT_EQ(cc.Subscribe(hh.Addr(DRAVEX_LASER_CODE, 0)), 0);
     ASSERT_TRUE(RunUntil(hh, [&] { return dev->Subscriptions() == 1; }));
-    Bytes scan = byteframes::LdmrsScan(1, {{3, 0, 0, 100, 10}, {4, 1, 0, 100, 20}, {5, 2, 0, 100, 30}});
+    Bytes scan = byteframes::LdmrsScan(1, {{3, 0, 0, 100, 10}, {4, 1, 0, 200, 20}, {5, 2, 0, 300, 30}});
     dravex_opaque_data_t d{(uint32_t)scan.size(), scan.data()};
     dev->PublishData(DRAVEX_OPAQUE_DATA_STATE, &d);
     MessagePtr m = cc.WaitFor(DRAVEX_MSGTYPE_DATA, DRAVEX_LASER_DATA_SCANANGLE);
     ASSERT_TRUE(m) << k.keys;
     auto* s = static_cast<dravex_laser_data_angles_t*>(m->GetPayload());
-    EXPECT_EQ(s->ranges_count, k.kept) << k.keys;
-    // An ASSERT, not an EXPECT: the copy below relies on the count, so a wrong one has to end the
-    // test first.
+    // ASSERTs, not EXPECTs: the loop and the copy below rely on the counts, so a wrong one has to
+    // end the test first.
+    ASSERT_EQ(s->ranges_count, k.ranges.size()) << k.keys;
     ASSERT_EQ(s->intensity_count, k.want.size()) << k.keys;
+    for (size_t i = 0; i < k.ranges.size(); i++)
+      EXPECT_FLOAT_EQ(s->ranges[i], k.ranges[i]) << k.keys << i;
     EXPECT_EQ(std::vector<uint8_t>(s->intensity, s->intensity + s->intensity_count), k.want)
         << k.keys;
   }
@@ -218,9 +224,19 @@
     EXPECT_EQ(diag.Count(k.text), 1) << k.text;
     id++;
   }
-  // A command reply that is only an acknowledgement says nothing.
+  // A command reply that is only an acknowledgement says nothing. A good scan goes right behind
+  // it: once that scan is here the reply has been read, so the silence is about the reply and not
+  // about a driver thread that has yet to get to it.
   diag.Clear();
-  Feed(byteframes::LdmrsMessage(0x2020, {0x00, 0x00}));
+  Bytes bytes = byteframes::LdmrsMessage(0x2020, {0x00, 0x00});
+  Bytes good = byteframes::LdmrsScan(id, {{0, 0, 0, 100, 1}});
+  bytes.insert(bytes.end(), good.begin(), good.end());
+  Feed(bytes);
+  MessagePtr m = Scan();
+  ASSERT_TRUE(m);
+  EXPECT_EQ(Body(m)->id, id);
+  // Some of the reports are warnings, which the count of errors at the end does not see.
+  for (auto& k : cases) EXPECT_EQ(diag.Count(k.text), 0) << k.text;
   EXPECT_TRUE(c.NothingArrives(DRAVEX_MSGTYPE_DATA, DRAVEX_LASER_DATA_SCANANGLE));
   EXPECT_EQ(diag.CountPrefix("error   : "), 0);
 }
@@ -239,8 +255,16 @@
   for (uint16_t i = 0; i < 40; i++) {
     MessagePtr m = Scan();
     ASSERT_TRUE(m) << i;
-    EXPECT_EQ(Body(m)->id, i);
-  }
+    auto* s = Body(m);
+    EXPECT_EQ(s->id, i);
+    // Every scan carries the same two points, at 1 m and 2 m, so bytes lost or shifted where a
+    // chunk was cut show here even when the number is right.
+    ASSERT_EQ(s->ranges_count, 2u) << i;
+    EXPECT_FLOAT_EQ(s->ranges[0], 1.0f) << i;
+    EXPECT_FLOAT_EQ(s->ranges[1], 2.0f) << i;
+  }
+  // A second copy of the last scan has no later index to fail at.
+  EXPECT_TRUE(c.NothingArrives(DRAVEX_MSGTYPE_DATA, DRAVEX_LASER_DATA_SCANANGLE));
   EXPECT_EQ(diag.Count("Buffer Full"), 0);
 }
 
